The MQTT line always asks for a keepalive of 60 seconds. Where a router or firewall forgets idle connections sooner than that, the line can go dead between two pings, and a user has no way to shorten the interval; on a metered link there is no way to lengthen it either. Please let the settings carry an optional `keepalive` in seconds. A missing or blank value must keep today's 60. A value outside 5 to 65535, or one that is not a plain number, should be reported with the other settings problems, naming the permitted range.

`Run` hands `mosquitto_connect_async` the literal 60 as its last argument, so the keepalive is fixed at compile time. `bKnowsKey` accepts `host`, `port`, `topic`, `user`, `password`, `tls` and `ca`, so a `keepalive` entry is not even recognised as a setting. This matters because the line mostly listens: on a quiet topic, the keepalive pings are probably the main traffic that holds a path through a router open. They also bound how long a silently broken connection goes unnoticed.

The default has to stay exactly 60. A missing key and a blank value both come back from `Setting` as an empty string, and `Port` already turns that into its default. I want the new setting to behave the same way, so settings that lack the key go on opening the connection with the same argument as today.

For the range I take 5 to 65535 seconds. The upper bound comes from MQTT, which carries the keepalive in 16 bits. The lower bound follows libmosquitto, which does not accept intervals below five seconds, as far as I know. I also refuse 0, although MQTT gives it the meaning of no keepalive at all: on a connection that mainly waits, switching the pings off would remove the very thing this setting is for. Whoever wants few pings can choose a large number.

Parsing the value is the same job that `Port` does now: at most five characters, digits only, then a range check. Copying those conditions would leave two places to keep in step, so I move them into a helper, `NumberWithin`, that takes the bounds and returns -1 for anything unusable. `Port` keeps its own contract by mapping -1 to 0, which `Missing` reports. With `port` set to "99999", the present code converts the text, fails the range check and returns 0; with the helper the conversion gives 99999, the result is -1, and `Port` still returns 0. "123456" is refused by its length in both versions, and "1883" gives 1883 in both.

For the keepalive itself I keep -1 as the mark of an unusable value instead of reusing 0 as `Port` does. If an unchecked value ever reached the connect call, 0 could be taken as a request to disable the pings, whereas a negative number should be rejected by the library. That is only a second line of defence, because the proper place to refuse the value is `Missing`. The driver frame probably asks `Missing` before it starts `Run`, but that still has to be checked.

In `Missing` the new check comes after the topic check. A setup that already fails because of its port or topic therefore still gets the same message as before, and a bad keepalive surfaces only once those are right. The message quotes the value through `Utf8ToWindows1252`, as the neighbouring messages do, and builds the range from the constants so that text and check cannot drift apart. It uses the same \xFC escape as the topic message, since the returned texts are Windows-1252.

Two inputs show the difference. With `keepalive` set to "30" and a valid host, port and topic, the setting has no effect today and the connection is opened with 60; afterwards `Missing` returns an empty string and the call receives 30. With "3", today's `Missing` has nothing to say about it, whereas the new check returns a text that names the value 3 and the range 5 bis 65535 Sekunden. A value such as "30s" or "-1" fails the digits test and is reported in the same way.

Tests can pin most of this down without a broker. `bKnowsKey` should accept the new key, and `Missing` should pass an absent value, a blank one, "5" and "65535", while it refuses "0", "4", "65536", "123456" and "30s". A few port values at the edges, such as "0", "65535" and "65536", are worth asserting too, because their parsing moves into the shared helper. The number that actually reaches libmosquitto can only be confirmed against a real or simulated broker, which reads it from the CONNECT packet.

@@ -154,6 +154,29 @@
     return s == "1" || s == "true";
 }
 
+// The keepalive in seconds: how long the connection may be quiet before libmosquitto pings the
+// broker. libmosquitto takes no less than five seconds, and MQTT sends the value in 16 bits.
+constexpr int kDefaultKeepalive = 60;
+constexpr int kMinKeepalive = 5;
+constexpr int kMaxKeepalive = 65535;
+
+// The decimal number in str, or -1 when it is none or lies outside nMin to nMax. The limit of five
+// digits keeps std::stoi from overflowing: "99999" is converted and then fails the range check,
+// "123456" is refused before.
+int NumberWithin(const std::string& str, int nMin, int nMax) {
+    if (str.empty() || str.size() > 5 || str.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int n = std::stoi(str);
+    return n >= nMin && n <= nMax ? n : -1;
+}
+
+// Returns -1 for an unusable keepalive, which Missing reports; not 0, which in MQTT switches the
+// keepalive off.
+int Keepalive(const LineSettings& s) {
+    const std::string str = Setting(s, "keepalive");
+    return str.empty() ? kDefaultKeepalive : NumberWithin(str, kMinKeepalive, kMaxKeepalive);
+}
+
 }  // namespace
 
 // A function's static is initialized once even when several connections are made, so the library
@@ -166,18 +189,15 @@
 
 bool MqttConnection::bKnowsKey(const std::string& strKey) const {
     return strKey == "host" || strKey == "port" || strKey == "topic" || strKey == "user" ||
-           strKey == "password" || strKey == "tls" || strKey == "ca";
-}
-
-// Returns 0 for an unusable port, which Missing reports. The limit of five digits keeps std::stoul
-// from overflowing: "99999" is converted and then fails the range check, "123456" is refused
-// before.
+           strKey == "password" || strKey == "tls" || strKey == "ca" || strKey == "keepalive";
+}
+
+// Returns 0 for an unusable port, which Missing reports.
 uint16_t MqttConnection::Port(const LineSettings& s) {
     const std::string str = Setting(s, "port");
     if (str.empty()) return kDefaultPort;
-    if (str.size() > 5 || str.find_first_not_of("0123456789") != std::string::npos) return 0;
-    unsigned long n = std::stoul(str);
-    return n > 0 && n <= 65535 ? uint16_t(n) : 0;
+    const int n = NumberWithin(str, 1, 65535);
+    return n < 0 ? uint16_t(0) : uint16_t(n);
 }
 
 // Returns the first problem found, or "" when the settings suffice. The settings are UTF-8, the
@@ -194,6 +214,11 @@
     if (mosquitto_pub_topic_check2(strCall.c_str(), strCall.size()) != MOSQ_ERR_SUCCESS ||
         mosquitto_validate_utf8(strCall.c_str(), int(strCall.size())) != MOSQ_ERR_SUCCESS)
         return "Thema " + Utf8ToWindows1252(strTopic) + " ist ung\xFCltig";
+    // Checked last, so that it hides no problem with the far end itself.
+    if (Keepalive(s) < 0)
+        return "Keepalive " + Utf8ToWindows1252(Setting(s, "keepalive")) + " ist ung\xFCltig (" +
+               std::to_string(kMinKeepalive) + " bis " + std::to_string(kMaxKeepalive) +
+               " Sekunden)";
     return "";
 }
 
@@ -285,9 +310,9 @@
     if (strReason.empty()) {
         // Cleared so that an older error of this thread is not reported as the connection's.
         errno = 0;
-        // This only begins the connection, with a keepalive of 60 seconds; the thread started
-        // below carries it on.
-        nRc = mosquitto_connect_async(pMosq, strHost.c_str(), Port(s), 60);
+        // This only begins the connection, with the keepalive from the settings; the thread
+        // started below carries it on.
+        nRc = mosquitto_connect_async(pMosq, strHost.c_str(), Port(s), Keepalive(s));
         // A broker that answers at once lets the TLS handshake fail here
         // already; OpenSSL's lines went to the log callback meanwhile.
         const int nErr = nRc == MOSQ_ERR_TLS && session.bVerifyFailed() ? kTlsVerifyFailed : errno;
